In the looks test, when two controls of a window share a name, a row checks just one of them, and a misplaced twin goes unnoticed. A row should fail unless its name belongs to exactly one control of its window, so that no control escapes the place and text size checks.

In controlKeepsItsPlaceAndTextSize the loop walks through the controls of the window and assigns control whenever the objectName matches. It does not stop at a match, so a later match overwrites an earlier one, and the font, position and size checks then look at the last match alone. QVERIFY(control != nullptr) catches a name that nobody bears, but it says nothing about a name borne twice. A copied control whose name was left unchanged would be enough to cause this.

Take the row for Label3 at (16, 168), and suppose the window gains a second Label3. If the misplaced one comes first in the list and the one at (16, 168) comes second, control ends up as the second, and the row passes. With the new lines the list holds two controls, the count of 2 differs from 1, and the row fails before any position is compared. For a name with no control, the present lines fail on the null pointer, and the new lines fail on a count of 0, so that case stays covered.

I collect the matches in a small helper next to ControlsOf and compare their number with 1. Stopping the loop at the first match would only change which twin goes unchecked. Running the checks on all matches would not help either, since a row holds a single place, and two controls that both stand there would pass although one covers the other. Comparing the count also puts the actual number into the failure output, which tells a missing control from a doubled one. The cast to int keeps both sides of QCOMPARE the same type, whatever type the list uses for its size.

The helper builds on ControlsOf, so a name that the main window and the delta window both use still counts once per window. This matters because the delta window is a child of the main one. The new check relies on names being unique within each window today. That is probably so, as the controls seem to be named one by one with an index, but a run at both dpi settings still has to confirm it.

@@ -110,6 +110,18 @@
         return controls;
     }
 
+    // All controls of that name, so that a second one cannot hide behind the one checked.
+    static QList<QWidget*> ControlsNamed(QWidget* window, const QString& name)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* control : ControlsOf(window)) {
+            if (control->objectName() == name) {
+                controls.append(control);
+            }
+        }
+        return controls;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -166,13 +178,9 @@
         QFETCH(QString, name);
         QFETCH(QRect, place);
         QFETCH(int, pixelSize);
-        QWidget* control = nullptr;
-        for (QWidget* candidate : ControlsOf(Window(window))) {
-            if (candidate->objectName() == name) {
-                control = candidate;
-            }
-        }
-        QVERIFY(control != nullptr);
+        const QList<QWidget*> controls = ControlsNamed(Window(window), name);
+        QCOMPARE(static_cast<int>(controls.size()), 1);
+        QWidget* const control = controls.first();
 
         QCOMPARE(control->fontInfo().pixelSize(), pixelSize);
         QCOMPARE(control->pos(), place.topLeft());
